prepare_unit_population converts every covariate column of the population table, and the size column when there is one, to doubles and holds all of these copies at once. For a large census with many covariates this costs a second table's worth of memory, although each column is needed only once to produce its area means. We want preparing the population to stop holding more than one covariate converted at a time. Area sizes, covariate means, the treatment of nulls and NaN, and the errors with their order and texts must stay exactly as they are today.

The cost sits in the block of prepare_unit_population that fills values. It calls models::numeric_column for each name in features and pushes the result into a vector of Eigen::VectorXd, and it does the same for sizes when options.pop_size is set. Each vector has one double per row of pop, because the comment there says they are indexed by table row and not by kept position. All of them stay alive until the function returns.

The arithmetic is simple. A census of 1,000,000 rows with 10 covariates gives ten vectors of 8 MB each, so about 80 MB of doubles on top of the table itself. Each of those vectors is used twice: once by check_no_infinite, and once when the means are computed. Neither use needs the other nine columns.

There are two consumers of values further down. With a size column, each area has one row, and the code copies sizes(row) into N_i and values[j](row) into X_pop_means. Without one, the code loops over the features and then over the areas, and it sums v over the area's rows while skipping nulls. The second loop already works feature by feature, so only the early conversion forces all the copies to exist together.

The obvious small step is to move the numeric_column call inside the loop over j. That would limit the copies, but it would also change which error comes first. Today every column is checked for its type, then every column is checked for infinities, and only after that are the area labels coded. If a text covariate and a null area label occur in the same table, the text covariate must still win. So the checks have to stay ahead of the labels, and they have to work without keeping a converted column.

For the type check, check_numeric is enough, since the sample side already uses it and it fails through the same numeric_column call. I pass the same roles as now, "population covariate" and "population size", so the message should be the same. It does not convert a column that is numeric.

For infinities I want a version of check_no_infinite that scans the kelp::Column in place. An Int64 column cannot hold an infinity, so it returns at once. For a Float64 column it counts the entries that are infinite and not null. The null test matters because table.h says the stored value of a null entry is unspecified. The present code never sees such a value, since numeric_column turns nulls into NaN, and NaN is not counted as infinite.

The two overloads must report the same thing, so I put the message in one helper that takes the count. The helper returns when the count is 0 and otherwise throws the existing ModelError, including the choice between "infinite value" and "infinite values". The Eigen::Ref overload stays for the sample, which checks data that has already been gathered. Neither overload builds its own text.

The scan covers the whole column, including rows that drop_nulls discards. That is what happens today, because values holds every row of pop. An infinity in a discarded row therefore still raises "Non-finite values". One could argue that it should not, but that would be a change in behaviour, and this work is about memory only.

For unit records I add area_means, which gathers one column in the order of sorted.rows into a buffer and then averages each area's contiguous block. The same buffer serves every covariate, so at most one covariate exists as doubles at any moment. In the census above the buffer is at most 8 MB, because it has one entry per kept row. I considered calling as_double for each row, which needs no buffer at all. I prefer gather because it selects the column type once instead of for every element, and one column of doubles is a modest price.

Nulls need care there. The gathered buffer shows a null as NaN, and a genuine NaN value looks the same. The present loop treats them differently: a null is skipped, while a NaN is summed and makes the mean NaN. So area_means asks the column itself through is_null before adding an entry. An area with no value left gets NaN, as it does now, and the check after the branches reports it.

A small example is a population with areas 1, 1 and 2, a covariate holding 1.0, null and 3.0, and no drop_nulls. The present code builds a VectorXd of 1.0, NaN and 3.0, sums 1.0 over one counted entry for area 1 and 3.0 over one entry for area 2, and gives means of 1.0 and 3.0 with N_i of 2 and 1. The new code gathers the same three numbers into the buffer, skips the second by is_null, and gives the same means and the same N_i. The additions happen in the same order, so the results should agree to the last bit and not merely within a tolerance.

With a size column no buffer is needed. Once every area is known to have a single row, sorted.rows has exactly M entries in the order of pop_areas, so gather can write directly into N_i and into each column of X_pop_means. The duplicate check must therefore finish for all areas before anything is gathered. If area "3" had two rows, gathering first would write M + 1 doubles into storage for M. The loop keeps its condition and its throw, and the copying moves behind it.

As a second example, take one-row areas listed in the table as 2 and then 1, with sizes 50 and 80. Today the loop reads sizes at row 1 and then at row 0, so N_i is 80 and 50. Gathering over sorted.rows, which is 1 and 0, writes the same 80 and 50. A null size still arrives as NaN, so the check that follows the branches sees what it sees now.

Callers such as unit.cc pass the same arguments and get the same UnitPopulation, so nothing outside this function has to change. Tests should pin the equalities that are easy to break: a null skipped where a NaN is kept, an all-null area reported as NaN, integer covariates averaged as doubles, and duplicate areas rejected with a size column. The order of errors deserves a case as well, with a text covariate beside an infinite one, and an infinite covariate beside a null area label. Memory is harder to assert in a unit test, and I would leave it to the structure of the code.

@@ -268,19 +268,57 @@
   }
 }
 
+// out[a] = mean of the column over the kept rows of area a. Nulls are skipped, so an area whose
+// values are all null gets NaN, while a NaN value is kept and makes the mean NaN. buffer is
+// scratch space of one double per sorted row that the caller reuses from column to column.
+void area_means(const kelp::Column& column, const SortedRows& sorted, std::vector<double>& buffer,
+                double* out) {
+  buffer.resize(sorted.rows.size());
+  gather(column, sorted.rows, buffer.data());
+  for (std::size_t a = 0; a + 1 < sorted.offsets.size(); ++a) {
+    const auto begin = static_cast<std::size_t>(sorted.offsets[a]);
+    const auto end = static_cast<std::size_t>(sorted.offsets[a + 1]);
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t r = begin; r < end; ++r) {
+      // gather turns a null into NaN, so only the column can tell it from a NaN value.
+      if (column.is_null(sorted.rows[r])) continue;
+      sum += buffer[r];
+      ++count;
+    }
+    out[a] = count > 0 ? sum / static_cast<double>(count) : std::nan("");
+  }
+}
+
 // Infinite values (NaN is reported separately): a ModelError naming the
-// column and counting its infinite values.
-void check_no_infinite(const Eigen::Ref<const Eigen::VectorXd>& v, const std::string& name,
-                       std::string_view table) {
-  // isInf counts only infinities. NaN is checked earlier, so this reports values that are present
-  // but infinite.
-  const Eigen::Index count = v.array().isInf().count();
+// column and its number of infinite values, unless that number is 0.
+void check_infinite_count(Eigen::Index count, const std::string& name, std::string_view table) {
   if (count == 0) return;
   throw kelp::ModelError({.title = "Non-finite values",
                           .detail = "Column '" + name + "' of the " + std::string(table) +
                                     " holds " + std::to_string(count) +
                                     (count == 1 ? " infinite value" : " infinite values") +
                                     "; every value must be a finite number."});
+}
+
+// For gathered values. isInf counts only infinities; NaN is checked earlier, so this reports
+// values that are present but infinite.
+void check_no_infinite(const Eigen::Ref<const Eigen::VectorXd>& v, const std::string& name,
+                       std::string_view table) {
+  check_infinite_count(v.array().isInf().count(), name, table);
+}
+
+// For a whole numeric column, read in place. Stored values of null entries are unspecified and
+// are not looked at; integers are always finite.
+void check_no_infinite(const kelp::Column& column, const std::string& name,
+                       std::string_view table) {
+  if (column.type() != kelp::DataType::Float64) return;
+  const std::vector<double>& v = column.float_values();
+  Eigen::Index count = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!column.is_null(i) && std::isinf(v[i])) ++count;
+  }
+  check_infinite_count(count, name, table);
 }
 
 [[noreturn]] void throw_nan_input() {
@@ -453,18 +491,20 @@
         {.title = "Empty dataset", .detail = "Population data empty after dropping nulls."});
   }
 
-  std::vector<Eigen::VectorXd> values;
+  // The columns are checked in place, on all rows of pop and without converting them. All types
+  // are checked first, so a text column is reported before an infinite value.
   for (const std::string& name : features) {
-    // values[j] and sizes are indexed by table row of pop, not by kept position, which is how the
-    // code below reads them.
-    values.push_back(models::numeric_column(pop, name, "population covariate"));
-  }
-  Eigen::VectorXd sizes;
-  if (options.pop_size) sizes = models::numeric_column(pop, *options.pop_size, "population size");
-  for (std::size_t j = 0; j < features.size(); ++j) {
-    check_no_infinite(values[j], features[j], "population table");
-  }
-  if (options.pop_size) check_no_infinite(sizes, *options.pop_size, "population table");
+    check_numeric(pop.column(name), name, "population covariate");
+  }
+  if (options.pop_size) {
+    check_numeric(pop.column(*options.pop_size), *options.pop_size, "population size");
+  }
+  for (const std::string& name : features) {
+    check_no_infinite(pop.column(name), name, "population table");
+  }
+  if (options.pop_size) {
+    check_no_infinite(pop.column(*options.pop_size), *options.pop_size, "population table");
+  }
 
   // Labels are coded on the whole narrowed table, but only kept rows must have one.
   const AreaCoding coding = code_areas(pop.column(area));
@@ -488,7 +528,6 @@
 
   if (options.pop_size) {
     for (Eigen::Index a = 0; a < M; ++a) {
-      const auto first = static_cast<std::size_t>(sorted.offsets[static_cast<std::size_t>(a)]);
       const auto rows = sorted.offsets[static_cast<std::size_t>(a) + 1] -
                         sorted.offsets[static_cast<std::size_t>(a)];
       // With a size column each area must have exactly one kept row, and that row supplies the
@@ -500,10 +539,13 @@
                                           " rows of the population table; with '" +
                                           *options.pop_size + "' it must hold one row per area."});
       }
-      const auto row = static_cast<Eigen::Index>(sorted.rows[first]);
-      out.N_i(a) = sizes(row);
-      for (Eigen::Index j = 0; j < k; ++j)
-        out.X_pop_means(a, j) = values[static_cast<std::size_t>(j)](row);
+    }
+    // Every area is now known to have one row, so sorted.rows holds M rows in pop_areas order and
+    // each column is gathered straight into its output.
+    gather(pop.column(*options.pop_size), sorted.rows, out.N_i.data());
+    for (Eigen::Index j = 0; j < k; ++j) {
+      gather(pop.column(features[static_cast<std::size_t>(j)]), sorted.rows,
+             out.X_pop_means.col(j).data());
     }
   } else {
     // Unit records: N_i counts the area's rows; a feature's mean skips its
@@ -514,24 +556,13 @@
       // N_i is the number of kept unit records in the area.
       out.N_i(a) = static_cast<double>(end - begin);
     }
+    // One buffer serves all covariates, so at most one of them is held as doubles at a time.
+    // Nulls remain here only without drop_nulls; an area whose values are all null gets NaN and
+    // is reported below.
+    std::vector<double> buffer;
     for (Eigen::Index j = 0; j < k; ++j) {
-      const kelp::Column& column = pop.column(features[static_cast<std::size_t>(j)]);
-      const Eigen::VectorXd& v = values[static_cast<std::size_t>(j)];
-      for (Eigen::Index a = 0; a < M; ++a) {
-        const auto begin = static_cast<std::size_t>(sorted.offsets[static_cast<std::size_t>(a)]);
-        const auto end = static_cast<std::size_t>(sorted.offsets[static_cast<std::size_t>(a) + 1]);
-        double sum = 0.0;
-        std::size_t count = 0;
-        for (std::size_t r = begin; r < end; ++r) {
-          const std::size_t row = sorted.rows[r];
-          // Nulls remain here only without drop_nulls and are skipped. An area whose values are
-          // all null gets NaN and is reported below.
-          if (column.is_null(row)) continue;
-          sum += v(static_cast<Eigen::Index>(row));
-          ++count;
-        }
-        out.X_pop_means(a, j) = count > 0 ? sum / static_cast<double>(count) : std::nan("");
-      }
+      area_means(pop.column(features[static_cast<std::size_t>(j)]), sorted, buffer,
+                 out.X_pop_means.col(j).data());
     }
   }
 
